`tolvane-dev layout-demo` prints the demo score's layout on the default sixteenth grid only, and any argument is refused. Let the command take an optional grid label, such as `1/8T` or `1/32`, so that the layout code can be checked on the other quantization grids too. An unknown label should fail with a message naming the accepted ones. Without a label the output must stay the same.

`layout_demo` refuses any argument and passes empty braces as the metrics, so `layout_score` always gets the default `ScoreLayoutMetrics`. Their `grid_index` is 3, which is the `1/16` entry of `kQuantizationGrids`. The grid matters to the layout: it sets the slots per beat, and hits that sit on no slot of their beat snap to it. With this command alone, a developer who changes the layout code can therefore look at the demo on sixteenths but not on triplets or thirty-seconds.

The natural input is a label, not a number. The table already pairs each index with a name such as `1/8T`, and people recognise those names, whereas an index of 2 means nothing without the table at hand. I keep the argument optional and positional, because the other commands registered here take positional arguments as well. Page width and scale are also metrics, but I leave them alone: they would need number parsing and bounds of their own, and the grid is what changes how the demo is spelled.

`grid_index_for_label` is the obvious helper, but it maps anything it does not know to `1/16`. That suits a stored label. For a typed argument it would be misleading, because a slip such as `1/12` would print the sixteenth layout and exit with 0, as if the request had been honoured. So I look the label up in `kQuantizationGrids` directly and require an exact match. The price is that the lower-case forms the helper tolerates, such as `1/8t`, are refused here. I accept that, since the error prints the labels from the table itself, which also keeps the message right if the table changes.

Today `layout-demo 1/8T` prints the usage line and returns 2. With the new lookup, `1/8T` is found at index 2, `metrics.grid_index` becomes 2, and the layout is printed as JSON with exit code 0. For `layout-demo 1/12` the loop runs to the end of the table, so the command writes `unknown grid 1/12, expected one of 1/4 1/8 1/8T 1/16 1/16T 1/32` to standard error and returns 2, before anything is laid out. Two or more arguments still give the usage line and status 2. With no argument the metrics are default-constructed, which equals the empty braces, so the output stays as it is.

The usage text stands both in the handler and in the registration, and both need the optional argument. A test should pin down that no argument and `1/16` give identical output, since both end with `grid_index` 3. It should also check that `1/8T` succeeds, probably with a `subdivisions` value of 3 in the JSON, and that an unknown label returns 2 with nothing on standard output.

@@ -211,14 +211,31 @@
 
 using tolvane_dev::layout_json;
 
+// The optional argument is a quantization grid label such as "1/8T": the grid the demo is laid
+// out on.
 int layout_demo(std::span<const std::string> args) {
+  if (args.size() > 1) {
+    std::cerr << "usage: tolvane-dev layout-demo [GRID]\n";
+    return 2;
+  }
+  // Without a label the metrics keep their defaults, so the output depends only on the demo score
+  // and the layout code.
+  tolvane_engine::ScoreLayoutMetrics metrics;
   if (!args.empty()) {
-    std::cerr << "usage: tolvane-dev layout-demo\n";
-    return 2;
-  }
-  // The empty braces select the default layout options, so the output depends only on the demo
-  // score and the layout code.
-  const auto layout = tolvane_engine::layout_score(tolvane_engine::build_demo_score(), {});
+    // Looked up here and not with grid_index_for_label, which would quietly turn a mistyped label
+    // into "1/16".
+    const auto& grids = tolvane_engine::kQuantizationGrids;
+    std::size_t index = 0;
+    while (index < grids.size() && grids[index].label != args[0]) ++index;
+    if (index == grids.size()) {
+      std::cerr << "unknown grid " << args[0] << ", expected one of";
+      for (const auto& grid : grids) std::cerr << " " << grid.label;
+      std::cerr << "\n";
+      return 2;
+    }
+    metrics.grid_index = static_cast<std::uint8_t>(index);
+  }
+  const auto layout = tolvane_engine::layout_score(tolvane_engine::build_demo_score(), metrics);
   std::cout << json_core::write_pretty(layout_json(layout)) << "\n";
   return std::cout ? 0 : 1;
 }
@@ -356,7 +373,7 @@
 
 // The usage strings here are separate from those the handlers print, so a change to a command's
 // arguments has to be made in both places.
-const tolvane_dev::Registration reg_layout{"layout-demo", "layout-demo", &layout_demo};
+const tolvane_dev::Registration reg_layout{"layout-demo", "layout-demo [GRID]", &layout_demo};
 const tolvane_dev::Registration reg_pdf_demo{"pdf-demo", "pdf-demo OUT.pdf", &pdf_demo};
 const tolvane_dev::Registration reg_pdf{"pdf", "pdf SCORE.json OUT.pdf", &pdf_from_score};
 
